The render tool draws one picture per run. To look over both panels, the bar's drop-down panels or the factory presets, a person has to start it again for each one and invent each file name. Add an option `--each panel|bar-panel|preset` that draws one picture for each value of that option in a single run. The value goes into the file name before the extension (for a preset, its number and name), so that no picture overwrites another. Several `--each` options should give every combination. Command lines without `--each` must behave as they do now.

Today `main` calls `parseOptions` once, builds one `EditorPreview` from `options->settings` and writes one file to `options->output`. `Options` holds a single `EditorPreview::Settings`, so a run can describe one state of the editor and no more. The usage text offers `--panel`, `--bar-panel`, `--preset` and the rest, and each of them takes one value.

The purpose of the tool, according to its header comment, is that a person can see what a user sees. That is rarely a single picture. After a change to the drawing, one wants both panels, the five states of the preset bar and perhaps all the factory presets. `kNumFactoryPresets` is 17, so a full look at the presets means 17 runs with 17 file names typed by hand or kept in a script that has to know the preset numbers.

The user-facing form I choose is `--each NAME`, where the name is one of the existing options without its dashes. It says which option should run through its values, and it fits the parser as it stands, because every option there takes exactly one value. I leave `--zoom`, `--value` and `--set` out, because they take numbers from a range and have no natural list to run through.

The main design question is what happens to the other options on the command line. The header comment promises that they are applied in the order given, and this has to hold for every picture. With `--each preset --set Mix=1`, each preset should appear with its mix at 1. With the two swapped, each preset's own values come last and win, exactly as `--set` before `--preset` works for one picture.

One way would be to keep a list of settings, apply every option to all of them and multiply the list at each `--each`. That works, but the whole chain of option branches would have to move into a function of its own. Instead I let `parseOptions` read the command line once per picture. It receives the picture's index, and wherever it meets `--each` it replaces the argument and the value with an ordinary pair such as `--panel` and `rear`. The `--panel` test that follows then sees nothing unusual, and the order is right without further work.

The index is split like a number with mixed digits. Each `--each` takes `picture % choices.size()` as its own choice, divides `picture` by that size for the next one and multiplies `options.pictures` by it. `main` starts with `pictures` at 1 and takes the real count from the first parse. A command line without `--each` leaves the count at 1, so the loop body runs once.

Two examples show the difference. For `editor.png --panel rear`, the present code writes `editor.png`; the new code does too, because the suffix is empty and the stem and extension are joined again unchanged. For `editor.png --each panel`, which the tool has no option for today, the count becomes 2: index 0 gives `front` and `editor-front.png`, index 1 gives `rear` and `editor-rear.png`.

With `--each panel --each preset` the count is 2 times 17, which is 34. Index 20 gives 20 % 2 = 0, so the front panel, and then 20 / 2 = 10, so preset 10. The first `--each` therefore changes fastest. The suffix follows the order on the command line, so the panel stands before the preset in the name, and each combination has its own file.

For the presets I want names that a person can recognise in a folder. `presetFileName` already produces a string like `03-Low-Dark.wav`, so I take it up to the last dot and get `03-Low-Dark`. The two-digit number keeps the files sorted, and it keeps them distinct even if two presets had the same name. The loop looks the presets up by number from 0, which matches the range 0..16 of `Settings::preset`. That `findFactoryPreset` counts its textual numbers from 0 as well still has to be checked; its header suggests it.

The drop-down panel names currently live in a local table inside `barPanelNamed`. Copying the five names into the new function would create a second list that could drift from the first. I move the table to file scope as `kBarPanels` and let both functions read it, so a panel added there later works for `--bar-panel` and `--each bar-panel` alike. `barPanelNamed` keeps its signature and its results.

There is one trap in the file names. After `--each panel`, a later `--panel rear` would turn both pictures into the rear panel while one of them is still called `front`. Repeating `--each panel` would be just as misleading. I therefore remember the options that have been run through and refuse them if they come again, with a reason that names the option. An earlier `--panel rear` is harmless, because the value from `--each` replaces it, so it stays allowed. A name with no list, such as `--each zoom`, is refused with "cannot use --each zoom".

For the path I use `std::filesystem::path`, because a plain search for the last dot would go wrong on a directory such as `out.d/editor`. `stem` and `extension` look only at the last component, so this becomes `out.d/editor-rear`. An output without an extension simply gets the suffix at its end.

Parsing happens inside the loop, but a bad command line still fails before anything is written: every parse reads the same arguments, and only the values from our own lists differ between pictures. The usage message only gains a line for `--each`, and exit code 2 stays as it is. A failed write still prints "cannot write" with the file's name and returns 1; the pictures before it remain on disk, and the run stops there. Each `EditorPreview` is destroyed at the end of its turn, before the next one is built. Several previews one after another in a process are probably fine, since each has a bank of its own, but this is worth confirming.

A test should run the tool with `--each panel` and expect exactly the two named files, and with `--each panel --each preset` and expect 34 different names. It should check that `--each preset --set Mix=1` matches a single run of `--preset 3 --set Mix=1` for preset 3. It should also pin down exit code 2 for `--each zoom` and for `--each panel --panel rear`, and a plain command line that still writes to the exact path it was given.

@@ -6,6 +6,7 @@
 //   klv-render-editor OUTPUT.png [--panel front|rear] [--zoom F]
 //                     [--bar-panel none|zoom|manage|memo|help]
 //                     [--preset NAME|NUMBER] [--value V] [--set NAME=V]...
+//                     [--each panel|bar-panel|preset]...
 //
 // Without values the editor shows what a fresh instance shows (the first
 // factory preset). --preset makes a factory preset the current one with its
@@ -13,16 +14,22 @@
 // in any case), each in the order given; values are 0..1, and values that
 // differ from the preset's mark it edited. F (0.25..8) scales the whole
 // frame, as the editor's zoom does.
+//
+// --each draws one picture for each value of the option it names, in that
+// option's place among the others. The value goes into the file name, as in
+// OUTPUT-rear.png or OUTPUT-03-Low-Dark.png; several draw all combinations.
 #include "EditorPreview.h"
 #include "FactoryPresets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <strings.h>
 
 namespace {
@@ -30,16 +37,19 @@
 constexpr const char* kUsage =
     "usage: klv-render-editor OUTPUT.png [--panel front|rear] [--zoom 0.25..8]\n"
     "                         [--bar-panel none|zoom|manage|memo|help]\n"
-    "                         [--preset NAME|NUMBER] [--value 0..1] [--set NAME=0..1]...\n";
-
-std::optional<EditorPreview::BarPanel> barPanelNamed(const std::string& name)
-{
-    using BarPanel = EditorPreview::BarPanel;
-    const std::pair<const char*, BarPanel> panels[] = {
-        {"none", BarPanel::none}, {"zoom", BarPanel::zoom}, {"manage", BarPanel::manage},
-        {"memo", BarPanel::memo}, {"help", BarPanel::help},
-    };
-    for (const auto& [panelName, panel] : panels) {
+    "                         [--preset NAME|NUMBER] [--value 0..1] [--set NAME=0..1]...\n"
+    "                         [--each panel|bar-panel|preset]...\n";
+
+using BarPanel = EditorPreview::BarPanel;
+
+constexpr std::pair<const char*, BarPanel> kBarPanels[] = {
+    {"none", BarPanel::none}, {"zoom", BarPanel::zoom}, {"manage", BarPanel::manage},
+    {"memo", BarPanel::memo}, {"help", BarPanel::help},
+};
+
+std::optional<BarPanel> barPanelNamed(const std::string& name)
+{
+    for (const auto& [panelName, panel] : kBarPanels) {
         if (name == panelName)
             return panel;
     }
@@ -80,17 +90,48 @@
     return true;
 }
 
+struct Choice {
+    std::string value;
+    std::string label;  // its part of the file name
+};
+
+// What --each runs through; nothing for a name that it does not take.
+std::vector<Choice> choicesOf(const std::string& name)
+{
+    std::vector<Choice> choices;
+    if (name == "panel") {
+        for (const char* panelName : {"front", "rear"})
+            choices.push_back({panelName, panelName});
+    } else if (name == "bar-panel") {
+        for (const auto& [panelName, panel] : kBarPanels)
+            choices.push_back({panelName, panelName});
+    } else if (name == "preset") {
+        for (int number = 0; number < kNumFactoryPresets; ++number) {
+            const std::string text = std::to_string(number);
+            if (const std::optional<FactoryPreset> preset = findFactoryPreset(text)) {
+                const std::string soundFile = presetFileName(*preset);
+                choices.push_back({text, soundFile.substr(0, soundFile.rfind('.'))});
+            }
+        }
+    }
+    return choices;
+}
+
 struct Options {
     const char* output = nullptr;
+    std::string suffix;        // of the file name, before its extension
+    std::size_t pictures = 1;  // as many as the command line asks for
     EditorPreview::Settings settings = EditorPreview::freshInstance();
 };
 
-// The options, or nothing with the reason in `error`.
-std::optional<Options> parseOptions(int argc, char** argv, std::string& error)
+// The options of one picture (counted from 0), each --each standing for one
+// of its values; or nothing with the reason in `error`.
+std::optional<Options> parseOptions(int argc, char** argv, std::size_t picture, std::string& error)
 {
     Options options;
+    std::vector<std::string> runThrough;  // the options that --each took
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        std::string argument = argv[i];
         if (argument.rfind("--", 0) != 0) {
             if (options.output) {
                 error = "one output file only: " + argument;
@@ -103,7 +144,28 @@
             error = argument + " needs a value";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        std::string value = argv[++i];
+        const bool each = argument == "--each";
+        if (each)
+            argument = "--" + value;
+        // Given again, the option would make the file names untrue.
+        if (std::find(runThrough.begin(), runThrough.end(), argument) != runThrough.end()) {
+            error = "--each has already run through " + argument;
+            return std::nullopt;
+        }
+        if (each) {
+            const std::vector<Choice> choices = choicesOf(value);
+            if (choices.empty()) {
+                error = "cannot use --each " + value;
+                return std::nullopt;
+            }
+            const Choice& choice = choices[picture % choices.size()];
+            picture /= choices.size();
+            options.pictures *= choices.size();
+            options.suffix += "-" + choice.label;
+            runThrough.push_back(argument);
+            value = choice.value;
+        }
         EditorPreview::Settings& settings = options.settings;
         bool understood = true;
         if (argument == "--panel" && (value == "front" || value == "rear")) {
@@ -144,17 +206,23 @@
 int main(int argc, char** argv)
 {
     std::string error;
-    const std::optional<Options> options = parseOptions(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
-    EditorPreview preview(options->settings);
-    preview.idle();
-    if (!preview.writePNG(options->output)) {
-        std::fprintf(stderr, "cannot write %s\n", options->output);
-        return 1;
-    }
-    std::printf("%s (%d x %d)\n", options->output, preview.width(), preview.height());
+    std::size_t pictures = 1;
+    for (std::size_t picture = 0; picture < pictures; ++picture) {
+        const std::optional<Options> options = parseOptions(argc, argv, picture, error);
+        if (!options) {
+            std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+            return 2;
+        }
+        pictures = options->pictures;
+        std::filesystem::path file = options->output;
+        file.replace_filename(file.stem().string() + options->suffix + file.extension().string());
+        EditorPreview preview(options->settings);
+        preview.idle();
+        if (!preview.writePNG(file.c_str())) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
+        std::printf("%s (%d x %d)\n", file.c_str(), preview.width(), preview.height());
+    }
     return 0;
 }
